The progressive JPEG builders describe their Huffman tables in one place and write the matching code words by hand in another. The end-of-band codes are right only because fifteen equal-length codes happen to be numbered like their run categories, and the header-only picture relies on eight literal zero bytes. Anyone who changes a table gets scans that no longer match it, and nothing complains. The scans should take their code words from the same description that declares the tables. The pictures must stay byte for byte as they are, since the decoder tests depend on them.

The JPEG builders have to keep two things in step: the Huffman tables declared in the frame, and the bits written in the scans. At present they are kept in step by hand. `progressiveFrame` assembles the 0xC4 segment from literal counts and symbols, while `progressive` writes the end-of-band code as `bits.put(quint32(r), 4)`. A comment admits that this works because the code for EOBr is `r` itself.

That equality is a property of the particular table. JPEG does not store code words. It stores how many codes there are of each length, then the symbols, and the codes are numbered from those counts. Fifteen codes of length 4 with nothing shorter start at 0000, so symbol number `r` gets code `r`. If someone puts a single 3-bit code in front, the 4-bit codes start at 0010, and the scans would still write `r` in 4 bits.

Such a mistake would be unpleasant to find. The builder would still return a plausible file with the right markers, and a decoder would read a different symbol from the one intended. A test that expects a hostile picture to be refused could then pass because the picture is broken, and not because of the property the picture is meant to have. The two sides of the format should therefore come from one description.

The DC side has the same weakness in a milder form. `progressiveHeader` appends `QByteArray(8, '\0')` and explains that this is enough for 64 blocks because each takes one bit. That is true only while category 0 has the one-bit code 0. In `progressive`, first DC scans and DC refinement scans share `bits.put(0, 1)`, although the first kind is a Huffman code and the second is a bare bit.

I want a small `HuffmanTable` class built from an identifier, sixteen counts and the symbols. Its constructor produces the bytes for the segment and numbers the codes as JPEG does: it starts at zero, counts up within a length, and doubles when moving to the next length. `definition()` gives the frame what it declares, and `code()` gives a scan the code for a symbol. A tiny `Code` type carries the bits and the length together, so no caller has to repeat the length.

A cheaper option would be to keep the literals and put a named constant in place of the 4. That names the length but leaves the numbering assumption where it is, so a table with mixed lengths would still go wrong. A full encoder that builds optimal tables from symbol frequencies goes too far the other way. These pictures need fixed, predictable bytes, and two fixed tables are all they use.

The scan data itself moves into one function, `zeroBlocks`, which both `progressive` and `progressiveHeader` call. It takes the start of the band, the high approximation bit and a number of blocks. I let that number cover the blocks of all the scan's components, because `progressiveHeader` needs exactly 64 in total whether it has one component or three. Passing a count per component would turn its 8 bytes into 24 for a colour picture.

For `progressive` this means passing `blocks * s.components.size()` in every case. The DC branch already multiplies that way. The AC branch uses plain `blocks`, which is equal because a progressive AC scan may hold only one component. The plans passed to this writer should respect that, and the format leaves them no choice.

Take a 64x48 greyscale picture, which has 48 blocks. In an AC scan the run is 48, `r` is 5 and the extra is 16 in 5 bits. The present lines write 0101 and then 10000, and padding with ones gives the bytes 58 7F. Under the new lines, `acTable().code(endOfBand(5))` finds the sixth symbol, whose number is 5 and whose length is 4, so the same nine bits and the same two bytes come out.

For 1024x1024 there are 16384 blocks, so `r` is 14 and the extra is zero. Both versions write 1110 and fourteen zeros, which pads to E0 00 3F. For `progressiveHeader`, 64 blocks coded with the DC code 0 make 64 zero bits, which are exactly the eight zero bytes written now. The last byte is full, so `take()` has nothing to pad.

The smallest run is the edge case to watch. With one block left, `r` is 0 and there are no extra bits, which the present code guards with `if (r > 0)`. `Bits::put` loops from `length - 1` down to zero, so a length of 0 writes nothing and the guard is unnecessary. At the other end, the 32767 limit becomes a value derived from the last run category, 14, and the count of AC codes comes from the same constant. The table and the longest run then cannot drift apart.

DC refinement deserves its own branch even though the output is the same. A refinement scan sends one raw bit per block and consults no table, so taking that bit from `dcTable()` would be wrong as soon as category 0 had another code. I choose between the table's code and a literal one-bit zero once, before the loop over the blocks. That also keeps the symbol lookup out of a loop that runs for every block of a large picture.

Two assertions cover mistakes in the tables themselves: the counts must add up to the number of symbols, and a requested symbol must exist. These are programming errors in test support, so stopping in a debug build is the right response. I build the tables as function-local statics, which avoids initialisation order questions and means each is made once. Both have destination 0, which probably matches the selectors in the scan headers and is worth checking there.

No caller should notice anything. The decoder tests accept progressive pictures of 100 scans, refuse one of 101 as too complex, and bound the size of several of these files, so identical output is the requirement to hold to. The useful check is to compare the bytes before and after for `progressiveHeader` with one and three components, for `manyScans` at a size under one run and at 6000x6000, which needs several runs per AC scan, and for `refinementBeforeFirstScan`. The existing decoder cases then cover whether the files still decode or are refused as intended.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vindral::test::hostile {
@@ -40,10 +41,18 @@
     return s + body;
 }
 
+// One Huffman code word, in the low `length` bits.
+struct Code
+{
+    quint32 bits;
+    int length;
+};
+
 // Entropy-coded bits, most significant first, with 0xFF stuffed and the last byte padded with ones.
 class Bits
 {
 public:
+    void put(Code code) { put(code.bits, code.length); }
     void put(quint32 value, int length)
     {
         for (int i = length - 1; i >= 0; --i) {
@@ -76,9 +85,75 @@
     int m_count = 0;
 };
 
+// A Huffman table the way JPEG declares it: how many codes have each length from 1 to 16, then the
+// symbols, shortest code first. The code words follow from the counts, so the frame that declares
+// the table and the scans that use it both draw on this one description.
+class HuffmanTable
+{
+public:
+    // `id` holds the class (0 for DC, 1 for AC) in its high four bits and the destination in its
+    // low four.
+    HuffmanTable(uchar id, const std::array<uchar, 16> &counts, const QByteArray &symbols)
+        : m_symbols(symbols)
+    {
+        m_definition.append(char(id));
+        quint32 next = 0;
+        int length = 0;
+        for (uchar count : counts) {
+            ++length;
+            m_definition.append(char(count));
+            for (int i = 0; i < count; ++i)
+                m_codes.append(Code{next++, length});
+            // The next length goes on from here with one more bit.
+            next <<= 1;
+        }
+        m_definition += symbols;
+        Q_ASSERT(m_codes.size() == m_symbols.size());
+    }
+    const QByteArray &definition() const { return m_definition; }
+    Code code(uchar symbol) const
+    {
+        const qsizetype at = m_symbols.indexOf(char(symbol));
+        Q_ASSERT(at >= 0);
+        return m_codes.at(at);
+    }
+
+private:
+    QByteArray m_symbols;
+    QByteArray m_definition;
+    QList<Code> m_codes;
+};
+
+// The end-of-band runs go from EOB0 to EOB14, and EOBr reaches 2^(r+1) - 1 blocks: 32767 at most.
+constexpr int lastEndOfBand = 14;
+constexpr qint64 longestRun = (qint64(2) << lastEndOfBand) - 1;
+
+uchar endOfBand(int r)
+{
+    return uchar(r << 4);
+}
+
+// Category 0 alone, with a code of one bit.
+const HuffmanTable &dcTable()
+{
+    static const HuffmanTable table(0x00, {1}, QByteArray(1, '\0'));
+    return table;
+}
+
+// The end-of-band runs alone, with codes of 4 bits.
+const HuffmanTable &acTable()
+{
+    static const HuffmanTable table = [] {
+        QByteArray runs;
+        for (int r = 0; r <= lastEndOfBand; ++r)
+            runs.append(char(endOfBand(r)));
+        return HuffmanTable(0x10, {0, 0, 0, uchar(lastEndOfBand + 1)}, runs);
+    }();
+    return table;
+}
+
 // Start of image, quantisation table, progressive frame (every component sampled 1x1) and the two
-// Huffman tables: DC with category 0 alone (code "0"), AC with the end-of-band runs EOB0..EOB14
-// (codes of 4 bits).
+// Huffman tables.
 QByteArray progressiveFrame(QSize size, int components)
 {
     QByteArray out("\xFF\xD8", 2);
@@ -96,17 +171,7 @@
         sof.append('\0');
     }
     out += segment(0xC2, sof);
-    QByteArray dht;
-    dht.append('\x00');
-    dht += QByteArray(1, '\x01') + QByteArray(15, '\0');
-    dht.append('\0');
-    dht.append('\x10');
-    // Fifteen codes, all of length 4, are numbered from 0000 upwards, so the code for EOBr is r
-    // itself; progressive() writes r directly because of this.
-    dht += QByteArray(3, '\0') + QByteArray(1, char(15)) + QByteArray(12, '\0');
-    for (int r = 0; r <= 14; ++r)
-        dht.append(char(r << 4));
-    out += segment(0xC4, dht);
+    out += segment(0xC4, dcTable().definition() + acTable().definition());
     return out;
 }
 
@@ -122,6 +187,31 @@
     body.append(char(se));
     body.append(char(ah << 4 | al));
     return segment(0xDA, body);
+}
+
+// The data of one scan over `blocks` zero blocks, those of all its components counted together.
+QByteArray zeroBlocks(int ss, int ah, qint64 blocks)
+{
+    Bits bits;
+    if (ss == 0) {
+        // A first scan codes category 0; a refinement sends a bare bit, which no table describes.
+        const Code zero = ah == 0 ? dcTable().code(0) : Code{0, 1};
+        for (qint64 b = 0; b < blocks; ++b)
+            bits.put(zero);
+        return bits.take();
+    }
+    for (qint64 left = blocks; left > 0;) {
+        // EOBr covers 2^r blocks plus an r-bit extra, so EOB14 reaches 16384 + 16383 = 32767. For
+        // 16384 blocks, r is 14 and the extra is 0: 18 bits, padded to 3 bytes. Refinement scans
+        // can use the same runs because no coefficient is ever nonzero, so no correction bits are
+        // due.
+        const qint64 run = std::min(left, longestRun);
+        const int r = std::bit_width(quint64(run)) - 1;
+        bits.put(acTable().code(endOfBand(r)));
+        bits.put(quint32(run - (qint64(1) << r)), r);
+        left -= run;
+    }
+    return bits.take();
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -166,9 +256,9 @@
     QList<int> all;
     for (int c = 0; c < components; ++c)
         all.append(c);
-    // One DC scan over all components, with 64 zero bits of data whatever the size: enough for 64
-    // blocks, as each takes one bit.
-    return progressiveFrame(size, components) + startOfScan(all, 0, 0, 0, 0) + QByteArray(8, '\0') + QByteArray("\xFF\xD9", 2);
+    // One DC scan over all components that ends after 64 blocks whatever the size: 8 bytes of data,
+    // as each block takes one bit.
+    return progressiveFrame(size, components) + startOfScan(all, 0, 0, 0, 0) + zeroBlocks(0, 0, 64) + QByteArray("\xFF\xD9", 2);
 }
 
 namespace {
@@ -189,26 +279,8 @@
     for (const Scan &s : scans) {
         // Start and end of the band are the same, so each scan carries a single coefficient.
         out += startOfScan(s.components, s.ss, s.ss, s.ah, s.al);
-        Bits bits;
-        if (s.ss == 0) {
-            for (qint64 b = 0; b < blocks * s.components.size(); ++b)
-                bits.put(0, 1);
-        } else {
-            // At most 32767 blocks a run.
-            for (qint64 left = blocks; left > 0;) {
-                // EOBr covers 2^r blocks plus an r-bit extra, so EOB14 reaches 16384 + 16383 =
-                // 32767. For 16384 blocks, r is 14 and the extra is 0: 18 bits, padded to 3 bytes.
-                // Refinement scans can use the same runs because no coefficient is ever nonzero,
-                // so no correction bits are due.
-                const qint64 run = std::min<qint64>(left, 32767);
-                const int r = std::bit_width(quint64(run)) - 1;
-                bits.put(quint32(r), 4);
-                if (r > 0)
-                    bits.put(quint32(run - (qint64(1) << r)), r);
-                left -= run;
-            }
-        }
-        out += bits.take();
+        // An AC scan has one component, so the product is then the plain block count.
+        out += zeroBlocks(s.ss, s.ah, blocks * s.components.size());
     }
     return out + QByteArray("\xFF\xD9", 2);
 }
